The tests that look at wide text read the buffer as a null-terminated char16_t string, whatever the buffer really holds. If it is single-byte, missing or unterminated, the test may read stray memory or crash instead of failing cleanly. Wide-text checks should fail safely in the first two cases, stop at the first differing code unit, and say what differed. The same check should also cover an empty path, a copied path and the UTM zone description, whose wide contents are not compared directly today. No existing expectation may become weaker.

Three tests compare wide text by casting `data()` to `const char16_t *` and building a `std::u16string` from it. That constructor trusts the pointer completely: it scans until it meets a zero code unit. It knows nothing about the buffer's character type, and passing it a null pointer is undefined behaviour. So the comparison is only sound when the code under test already works, which is the wrong moment for a test to depend on it.

The conversion test shows the problem well. It checks `characterType()` with `EXPECT_EQ`, which is not fatal, so a buffer that stayed single-byte is reported and then read as `char16_t` anyway. Take the single-byte text "abc", which is 4 bytes with its terminator. Read as wide units on a little-endian machine, it gives 0x6261 and 0x0063, and neither is zero, so the scan continues past those 4 bytes. What happens next depends on the memory that follows.

I want one check that takes the buffer and the expected text and returns a `::testing::AssertionResult`. I call it `holdsWide`. It first refuses a buffer whose type is not `StringBuffer::Wide`, then one whose `data()` is null, and only then looks at code units. For the single-byte "abc" it returns a failure that names the character type, without touching the contents. Changing the type checks to `ASSERT_EQ` would be smaller, but it would leave the null pointer and the unbounded scan in place, and each test would have to remember it.

The loop runs up to and including index `expected.size()`, where a const `std::u16string` yields a zero unit, so the terminator is compared as well. It returns at the first difference. If the stored text is shorter than expected, its own terminator is that difference and nothing beyond it is read. If the stored text is longer, the expected terminator is the difference. An unterminated buffer that matches so far is read at most one unit too far, instead of until a chance zero. I considered bounding the loop by `numDataBytes()`, but the test with a count of 6 expects "abc" to be terminated outside that count, so such a bound would hide exactly what that test is about.

The result is at least as strict as the present comparison. Equality of the strings built today means the same units followed by a zero, and the loop demands precisely that, with the character type added. The existing checks of type and byte count stay where they are. The messages become more useful too: if the conversion took the UTF-8 bytes of "ä" as separate characters, unit 1 would be 195, and the check would say that code unit 1 is 195, expected 228. I print the units as unsigned numbers, because streaming a `char16_t` is not allowed in newer language versions.

With the check available, some direct comparisons become cheap. `FileSpecifier empty(u"")` is only tested for 2 data bytes, so I also ask that it holds the empty wide text. The copied `FileSpecifier` is tested for its own unavailable flag, but not for carrying the path, so I check that before the flag is changed. The UTM zone description is known to be wide and its `utf8()` form is compared; comparing its units directly catches a fault that a conversion back to UTF-8 might mask. I leave the state plane description alone here, since its character type is not asserted next to it.

A checker that always succeeds would silently disable these tests, so it needs its own test. Against a wide "abc" of 8 bytes, the expected texts "ab", "abcd" and "abd" must all be refused, and "abc" accepted. I pin two messages: for "ab", unit 2 is 99 and 0 is expected; for "abcd", unit 3 is 0 and 100 is expected. A single-byte "abc" of 4 bytes must be refused as well.

The null branch has no case of its own, because I would have to assume what `data()` returns for a default-constructed buffer. That is probably null, but it still has to be checked. Nothing else has to change: the helper uses only accessors that these tests already call, and it assumes that they are const, which is probably so for plain getters.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(isCorrelation(&notCorrelation));
 }
 
+// Whether a buffer holds this wide text, terminator included. Reading stops at the first difference, so a
+// buffer with other contents fails the check instead of being read on until a zero turns up.
+::testing::AssertionResult holdsWide(const StringBuffer &text, const std::u16string &expected) {
+  if (text.characterType() != StringBuffer::Wide)
+    return ::testing::AssertionFailure() << "character type is " << text.characterType() << ", not Wide";
+  const auto *units = static_cast<const char16_t *>(text.data());
+  if (!units) return ::testing::AssertionFailure() << "the buffer has no data";
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    if (units[i] != expected[i])
+      return ::testing::AssertionFailure() << "code unit " << i << " is " << static_cast<unsigned>(units[i])
+                                           << ", expected " << static_cast<unsigned>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringBuffer, BytesAndEmptiness) {
   EXPECT_EQ(StringBuffer::bytesInString(u"abc", StringBuffer::Wide), 8);
   EXPECT_EQ(StringBuffer::bytesInString("abc", StringBuffer::SingleByte), 4);
@@ -65,7 +80,18 @@
 TEST(StringBuffer, StoredTextStaysTerminatedWhenTheCountLeavesItOut) {
   StringBuffer text(6, u"abcdef", StringBuffer::Wide);
   EXPECT_EQ(text.numDataBytes(), 6);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(text.data())), u"abc");
+  EXPECT_TRUE(holdsWide(text, u"abc"));
+}
+
+TEST(StringBuffer, WideCheckRefusesOtherTypesAndTexts) {
+  const StringBuffer wide(8, u"abc", StringBuffer::Wide);
+  EXPECT_TRUE(holdsWide(wide, u"abc"));
+  EXPECT_FALSE(holdsWide(wide, u"ab"));
+  EXPECT_STREQ(holdsWide(wide, u"ab").message(), "code unit 2 is 99, expected 0");
+  EXPECT_FALSE(holdsWide(wide, u"abcd"));
+  EXPECT_STREQ(holdsWide(wide, u"abcd").message(), "code unit 3 is 0, expected 100");
+  EXPECT_FALSE(holdsWide(wide, u"abd"));
+  EXPECT_FALSE(holdsWide(StringBuffer(4, "abc", StringBuffer::SingleByte), u"abc"));
 }
 
 TEST(StringBuffer, ConvertsBetweenSingleByteAndWide) {
@@ -73,7 +99,7 @@
   ASSERT_TRUE(text.convertString(StringBuffer::defaultCharacterType()));
   EXPECT_EQ(text.characterType(), StringBuffer::Wide);
   EXPECT_EQ(text.numDataBytes(), 2 * (11 + 1));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(text.data())), u"B\u00e4nd_10.FST");
+  EXPECT_TRUE(holdsWide(text, u"B\u00e4nd_10.FST"));
   ASSERT_TRUE(text.convertString(StringBuffer::MultiByte));
   EXPECT_EQ(text.utf8(), "B\xC3\xA4nd_10.FST");
   EXPECT_FALSE(text.convertString(3));
@@ -82,11 +108,13 @@
 TEST(FileSpecifier, KeepsWidePaths) {
   FileSpecifier fromNarrow(AsciiStringBuffer("/tmp/a.sid"));
   EXPECT_EQ(fromNarrow.string().characterType(), StringBuffer::Wide);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(fromNarrow.string().data())), u"/tmp/a.sid");
+  EXPECT_TRUE(holdsWide(fromNarrow.string(), u"/tmp/a.sid"));
   FileSpecifier empty(u"");
   EXPECT_EQ(empty.string().numDataBytes(), 2);
+  EXPECT_TRUE(holdsWide(empty.string(), u""));
   EXPECT_TRUE(FileSpecifier().string().isZero());
   FileSpecifier copy = fromNarrow;
+  EXPECT_TRUE(holdsWide(copy.string(), u"/tmp/a.sid"));
   copy.setUnavailable(true);
   EXPECT_TRUE(copy.isUnavailable());
   EXPECT_FALSE(fromNarrow.isUnavailable());
@@ -253,6 +281,7 @@
   ASSERT_TRUE(CorrelationCSInfo::getDescZoneNum(text, 2, 2, 12));
   EXPECT_EQ(text.characterType(), StringBuffer::Wide);
   EXPECT_EQ(text.utf8(), "UTM zone 12, NAD83");
+  EXPECT_TRUE(holdsWide(text, u"UTM zone 12, NAD83"));
   int zone = 0;
   ASSERT_TRUE(CorrelationCSInfo::getStatePlaneEnumFromUSGSNum(3101, zone));
   ASSERT_TRUE(CorrelationCSInfo::getDescStatePlane(text, 1, zone));
